Some window tests do not keep to their own stores. The arrival and departure table tests run the fixture's SetUp again for each row, which leaves the program folder pointing into a deleted temporary folder and lets a row meet files an earlier window stored. The about-link test gives up the test's program folder before its window is gone, so the window's close can store its history beside the real program. Each table case, and the saved-history read-back, should get a window that starts from empty stores. The previous program folder should be back afterwards, and a test that leaves the folder elsewhere should fail.

The fixture means each test to start from an empty store of its own. `SetUp` points `XDG_CONFIG_HOME` at `m_config`, remembers the present program folder in `m_oldFolder`, redirects the folder to `program` inside `m_config` and builds the window. `TearDown` destroys the window first and then restores the remembered folder. That is sound when `SetUp` runs once, but two table tests call it again for every row.

The second call does the damage. By then `ProgramFolder()` already answers with the test's own folder, so `m_oldFolder = ProgramFolder()` overwrites the real previous folder with the redirected one. Suppose the default is `/build/bin/` and `m_config` lies at `/tmp/a`. After the first `SetUp`, `m_oldFolder` is `/build/bin/`; after the second it is the `program` folder under `/tmp/a`. `TearDown` then sets the folder to that path, and `m_config` deletes it a moment later. Whatever runs next in the same process inherits a folder that no longer exists.

The same call also fails to empty anything. `m_config` is a member, so every row shares one temporary folder, and `W = std::make_unique<TTarnwick>()` builds the new window before the old one is destroyed. The old window therefore stores its placement after its successor has started, and the row after that can find it. The comment promising a new window and empty stores for each row is only half true.

The about-link test has a related fault. It moves the program folder to a temporary one, sends the click and then calls `SetProgramFolder(QString())`. An empty string means the default folder, not the one the fixture had set. `TearDown` still has a live window to destroy at that point, and its close stores the history wherever the folder points, so the file can land beside the test program.

The tray fixture shows the same confusion in a milder form. It sets the folder to `m_programFolder`, and `WindowTest::SetUp` immediately replaces it with the folder under `m_config`. The extra temporary directory is never where the history goes, despite the comment saying so. Its `TearDown` also repeats the base class's work with a different idea of what to restore.

I separate two jobs that `SetUp` currently mixes. Remembering the previous folder happens once per test and stays in `SetUp`. Providing a clean window becomes `NewWindow`, which a test may call as often as it likes. It destroys the old window first, empties `m_config`, recreates the `program` folder, points the program at it and only then constructs the next window. The order matters: anything the old window writes while it goes is already there to be deleted.

A smaller fix would be to guard the `m_oldFolder` assignment so that it happens only the first time. That repairs the restore but leaves the leftover files and the overlapping windows. I could also make a new `QTemporaryDir` per row, but then `XDG_CONFIG_HOME` would change in the middle of a test, and settings code may well remember the location it first resolved. Keeping one path and emptying it avoids depending on that, though I am inferring the risk rather than relying on a known failure.

`EmptyFolder` deletes the contents and keeps the folder itself, so `m_config` stays the directory that `QTemporaryDir` owns. It includes hidden and system entries, removes subfolders recursively, and deletes a symbolic link as a link instead of following it. It returns the paths that would not go, so a failed assertion names them. Since `NewWindow` uses fatal assertions, the loops wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed cleanup would let the case continue with a null window.

For the about-link test I use a small scope object, `ProgramFolderScope`, that stores the folder it finds and sets it again in its destructor. A plain second call to `SetProgramFolder` would work on the straight path, but a fatal assertion returns from the test body and skips any restore after it. The object is declared after the temporary `folder`, so the restore happens before that directory is deleted. The URL check and the check for the manual beside the program remain.

I also want this mistake to be caught next time. `TearDown` now compares the cleaned program folder with the test's own folder while the window still exists. Under the present about-link test that comparison would fail, because the folder is the default by then; with the scope object it holds. I use `QDir::cleanPath` because `ProgramFolder()` ends with a slash and the fixture's path does not. The comparison is skipped when there is no window, so a failed setup does not bring a second, misleading failure.

The other places follow directly. The test of the first showing or activation and the saved-history test both assign a new window over the old one, so they move to `NewWindow` too. In the saved-history test the file to be read back lies in a separate `QTemporaryDir`, outside `m_config`, so emptying the stores does not remove it. The tray fixture loses its unused directory, reports the tray as available before calling the base `SetUp`, and hands the answer back to the platform only after the base `TearDown` has destroyed the window.

Three new tests pin the behaviour down. The first dirties a window: a friendly computer, a connected one, the `CkbNotInform` option, an `IPEnd` of 20, and stray files in the config folder, in a nested folder and in the program folder. After `NewWindow` the files must be gone, the lists and the history empty, the option off and `IPEnd` back at 254. Under the old assignment those stray files would simply have stayed, because nothing deleted them.

The second test borrows the program folder through a scope that returns early and through one that nests another inside it, and expects the test's own folder afterwards in both cases. The third belongs to the tray fixture. It hides and closes a window with `Beenden1`, confirms that `history.dat` exists, and expects the next window to start with an empty history while the tray is still reported available.

I keep the new expectations to what the fixture guarantees and what an untouched window is. In particular I do not assert that the program folder is completely empty after `NewWindow`, because a constructor might legitimately create a file there. The `XDG_CONFIG_HOME` handling stays as it is, since each window test sets the variable before building its window. The row tables and their expected captions, colours and balloon counts do not change either; the rows only start from cleaner ground.

@@ -95,6 +95,38 @@
     QEvent::Type m_type;
 };
 
+// Points the program folder elsewhere for a scope. The folder of before is set again when the
+// scope ends, also when a failed assertion leaves the test early.
+class ProgramFolderScope {
+public:
+    explicit ProgramFolderScope(const QString& folder)
+        : m_before(ProgramFolder())
+    {
+        SetProgramFolder(folder);
+    }
+    ~ProgramFolderScope() { SetProgramFolder(m_before); }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+
+private:
+    const QString m_before;
+};
+
+// Deletes everything in a folder but keeps the folder itself. Returns the paths that would not go.
+QStringList EmptyFolder(const QString& path)
+{
+    QStringList left;
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : QDir(path).entryInfoList(all)) {
+        // A link to a folder is deleted as a link; what it points to is not the test's.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool gone = isFolder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
+        if (!gone)
+            left << entry.filePath();
+    }
+    return left;
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,20 +137,37 @@
         // The environment is set before the window is built, so the window reads its stored
         // placement from an empty folder.
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
-        // The history a close stores goes to a program folder of its own.
+        // Remembered once per test, before NewWindow redirects the program folder. A test that
+        // wants another window calls NewWindow, not SetUp.
         m_oldFolder = ProgramFolder();
-        ASSERT_TRUE(QDir().mkpath(m_config.filePath(QStringLiteral("program"))));
-        SetProgramFolder(m_config.filePath(QStringLiteral("program")));
-        // Every test gets a window of its own, built after the config and program folders have
-        // been redirected.
-        W = std::make_unique<TTarnwick>();
+        NewWindow();
     }
     void TearDown() override
     {
+        // A test that borrowed the program folder has to have given it back by now, or the close
+        // below would store the history in a folder that is not the test's.
+        if (W) {
+            EXPECT_EQ(QDir::cleanPath(ProgramFolder()), OwnProgramFolder());
+        }
         // The window goes first, because its close stores the history while the program folder
         // still points into the test's folder.
         W.reset();
         SetProgramFolder(m_oldFolder);
+    }
+
+    // The history a close stores goes to a program folder of the test's own.
+    QString OwnProgramFolder() const { return m_config.filePath(QStringLiteral("program")); }
+
+    // Gives the test a window that starts from empty stores, as often as it is called. The window
+    // of before goes first, so that what it stores on its way out is deleted with the rest. The
+    // config path stays the same all through the test. Call it in ASSERT_NO_FATAL_FAILURE.
+    void NewWindow()
+    {
+        W.reset();
+        ASSERT_EQ(EmptyFolder(m_config.path()), QStringList());
+        ASSERT_TRUE(QDir().mkpath(OwnProgramFolder()));
+        SetProgramFolder(OwnProgramFolder());
+        W = std::make_unique<TTarnwick>();
     }
 
     QTemporaryDir m_config;
@@ -177,29 +226,98 @@
 class TrayWindowTest : public WindowTest {
 protected:
     // The tray is reported available before the window exists. WindowTest::SetUp then points the
-    // program folder into m_config, which is where the close test looks for history.dat.
+    // program folder into m_config, which is where the close tests look for history.dat.
     void SetUp() override
     {
         TTrayIcon::SetTrayAvailableForTesting(true);
-        // A close writes the history into the program folder: one of the
-        // test's own.
-        ASSERT_TRUE(m_programFolder.isValid());
-        SetProgramFolder(m_programFolder.path());
         WindowTest::SetUp();
     }
     void TearDown() override
     {
-        W.reset();
-        SetProgramFolder(QString());
-        // nullopt hands the answer about tray availability back to the platform.
+        WindowTest::TearDown();
+        // nullopt hands the answer about tray availability back to the platform, once the window
+        // is gone.
         TTrayIcon::SetTrayAvailableForTesting(std::nullopt);
     }
-    QTemporaryDir m_programFolder;
 };
 
 // This matches an entry's prefix, such as "2024.03.07 09:05:02: ", the stamp followed by a colon
 // and a space.
 const QString kStamp = QStringLiteral(R"(\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2}: )");
+
+// ---------------------------------------------------------------- the stores of a test
+
+TEST_F(WindowTest, ANewWindowMeetsNothingOfTheOneBefore)
+{
+    // The first window is used in every way that could leave something behind.
+    MakeFriendly(QStringLiteral("10.8.8.1"), QStringLiteral("Freund"));
+    W->AddConnectedComputer(QStringLiteral("pc"), QStringLiteral("10.8.8.1"));
+    W->CkbNotInform->SetChecked(true);
+    W->IPEnd->SetValue(20);
+    ASSERT_GT(W->RtfHistory->TextLength(), 0);
+    // Stray files stand for whatever a window may store, in both folders and below them.
+    const QString strays[] = {
+        m_config.filePath(QStringLiteral("stray.conf")),
+        m_config.filePath(QStringLiteral("some/folder/.stray")),
+        ProgramFolder() + QStringLiteral("stray.dat"),
+    };
+    for (const QString& path : strays) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("x"), 1);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(NewWindow());
+    for (const QString& path : strays)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_EQ(QDir::cleanPath(ProgramFolder()), OwnProgramFolder());
+    EXPECT_EQ(W->RtfHistory->TextLength(), 0);
+    EXPECT_EQ(W->Whitelist->Count(), 0);
+    EXPECT_EQ(W->WhitelistListView->Items()->Count(), 0);
+    EXPECT_EQ(W->CompListView->Items()->Count(), 0);
+    EXPECT_FALSE(W->CkbNotInform->Checked());
+    EXPECT_EQ(W->IPEnd->Value(), 254);
+}
+
+TEST_F(WindowTest, ABorrowedProgramFolderIsGivenBackWhicheverWayItsScopeEnds)
+{
+    QTemporaryDir outer;
+    QTemporaryDir inner;
+    ASSERT_TRUE(outer.isValid() && inner.isValid());
+    // ProgramFolder() ends with a "/", the paths it is compared with do not.
+    const auto folder = [] { return QDir::cleanPath(ProgramFolder()); };
+    const auto borrow = [&](bool leaveEarly) {
+        const ProgramFolderScope first(outer.path());
+        EXPECT_EQ(folder(), outer.path());
+        if (leaveEarly)
+            return;
+        {
+            const ProgramFolderScope second(inner.path());
+            EXPECT_EQ(folder(), inner.path());
+        }
+        EXPECT_EQ(folder(), outer.path());
+    };
+    for (const bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "left at its end");
+        borrow(leaveEarly);
+        EXPECT_EQ(folder(), OwnProgramFolder());
+    }
+}
+
+TEST_F(TrayWindowTest, TheHistoryOfAClosedWindowDoesNotReachTheNextOne)
+{
+    W->AddHistoryEntry(QStringLiteral("Startup"), QString());
+    W->show();
+    W->ApplicationEvents1Minimize(nullptr);
+    W->Beenden1->Click();
+    ASSERT_TRUE(QFileInfo::exists(ProgramFolder() + QStringLiteral("history.dat")));
+
+    ASSERT_NO_FATAL_FAILURE(NewWindow());
+    EXPECT_EQ(W->RtfHistory->TextLength(), 0);
+    EXPECT_TRUE(TTrayIcon::TrayAvailable());  // lasts for the test, not for one window
+}
 
 // ---------------------------------------------------------------- components
 
@@ -440,7 +558,7 @@
         SCOPED_TRACE(c.What);
         // Every case gets a new window, because only the first showing or activation may move the
         // body off the about page.
-        W = std::make_unique<TTarnwick>();
+        ASSERT_NO_FATAL_FAILURE(NewWindow());
         c.Before(*W);
         c.Comes(*W);
         EXPECT_EQ(W->LMDNoteBook1->PageIndex(), c.Page);
@@ -503,7 +621,9 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    SetProgramFolder(folder.path());
+    // Only borrowed: the window is closed after the test's body, and its history belongs in the
+    // test's own folder.
+    const ProgramFolderScope scope(folder.path());
     // Opening file URLs is routed to the recorder's Open slot, so the click records the URL
     // instead of launching a viewer.
     UrlRecorder recorder;
@@ -514,7 +634,6 @@
                       Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(W->LMDSimpleLabel1, &click);
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    SetProgramFolder(QString());
     ASSERT_EQ(recorder.Urls.size(), 1);
     EXPECT_EQ(recorder.Urls[0], QUrl::fromLocalFile(QDir(folder.path()).filePath(QStringLiteral("Tarnwick.html"))));
     // The build puts the manual beside the program.
@@ -702,8 +821,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Case);
-        // SetUp is called again for each row, so each row gets a new window and empty stores.
-        SetUp();
+        // Each row gets a new window and empty stores.
+        ASSERT_NO_FATAL_FAILURE(NewWindow());
         const QString address = QStringLiteral("192.168.7.20");
         if (row.Friendly)
             W->Whitelist->Add(address);
@@ -747,7 +866,7 @@
     const Row rows[] = {{false, false, true}, {false, true, false}, {true, false, true}, {true, true, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "friendly " << row.FriendlyNow << ", option " << row.NotInform);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(NewWindow());
         const QString address = QStringLiteral("192.168.7.30");
         W->AddConnectedComputer(QStringLiteral("laptop.lan"), address);
         W->AddConnectedComputer(QStringLiteral("other.lan"), QStringLiteral("192.168.7.31"));
@@ -969,7 +1088,8 @@
     W->RtfHistory->SaveToFile(path);
     const QStringList before = HistoryLines();
 
-    W = std::make_unique<TTarnwick>();
+    // The saved file lies outside the stores, so it is still there for the new window.
+    ASSERT_NO_FATAL_FAILURE(NewWindow());
     W->RtfHistory->LoadFromFile(path);
     EXPECT_EQ(HistoryLines(), before);
     // Startup is black, the unknown arrival red, the friendly arrival green, the departure blue
